The tree model tests check the node order, and that nodes can be found again by entry and path, in just one test. After listing events, a vanished directory or a node opened by hand, they compare the two counters and the row names. A child count that no longer matches the rows could pass there, and so could a broken state between two background steps. I want the structure checked in those places and after each step of the settling helpers. Please also cover marking a row at a container root, reopening a closed directory, and closing a tree that still has pending expansions.

The tree model keeps several views of the same thing: a sorted vector of nodes that doubles as the list of rows, a level and an open state on each node, a `children` collection on each node, and two running counters. The tests are most useful when they compare these views with each other, because a listing event or a close operation has to update all of them. At the moment `ExpectCountsInStep` compares only the two counters, `undeterminedCount` and `pendingCount`, with values recounted from the nodes.

The stronger comparison already exists, but only as a loop in the ordering test. It checks that `CompareTreeNodesByPath` puts each row before the next one, that each node matches its own entry through `CompareTreeNodeEntryKey`, and that `FindNodeByPath` finds the node again. That loop runs on a freshly expanded tree, which is probably the easiest state to get right. The states after a rename, a removal or a vanished directory do not get it.

A concrete case shows the gap. Suppose a directory below the root vanishes and its row goes, but the root's `children` still holds it. The root then has one row one level down and two children. `ExpectCountsInStep` passes, since neither counter looks at `children`, and the row names are right as well. With the new comparison the result is the text "row 0 has 2 children but 1 child rows", and the test fails with that text.

So I move the comparison into shared helpers. `RowFault` reads the rows from top to bottom and keeps the row number of the latest node at each level. A row at level 2 must therefore have a level 1 row above it, and that row must be open. While it does this it counts the child rows of each parent, and at the end it compares those numbers with `children.Count()`. It also compares each row with the one before it in sort order.

`RowFault` returns a text instead of issuing one expectation per row. I want to run it after single background steps, and a broken vector would otherwise produce a failure for nearly every row on every step. A text for the first fault is easier to read, and an empty string compares cleanly with `EXPECT_EQ`. The caller can also use the text to decide whether continuing makes sense.

For the rows "0 +", "1 B+", "2 C+", "1 D+" the pass goes like this. Row 0 is the root. B at row 1 lies below row 0, C at row 2 lies below row 1, and D at row 3 goes back to level 1 and lies below row 0 again. The child rows are then 2 for the root, 1 for B and 0 for C and D, and `children.Count()` has to give the same numbers. If B were closed while C's row stayed, the result would be "row 2 (C) lies below a closed node".

The lookups by entry and by path go into `ExpectModelInStep`, together with the counters and `RowFault`. I keep them out of the check after each step on purpose. The depth limit test expands a very long chain, and looking up every node by its full path after every step there could get slow, depending on how `FindNodeByPath` searches. The ordering and the parent relation are the parts a single expansion step is most likely to break, so those are what I check each time.

Both settling helpers, `RunUntilSettled` and `StepUntilSettledCountingLoops`, call `RunBackgroundStep` themselves. I put the step and the `RowFault` check into one small function, `StepKeepsRows`, that both use. `RunUntilSettled` returns false at the first fault, so an `ASSERT_TRUE` around it stops the test. The loop-counting helper leaves its loop and returns what it has counted. The check that a step reads at most one listing stays in `RunUntilSettled`.

I do not compare the two counters after each step. The tests show them right at the end of a run, but I have not checked that every intermediate step leaves them exact, and a test should not demand a guarantee the model may not give. The relation between rows, levels and children is different. Each step hands the vector back in a state the list control could draw from, so it should always describe a proper tree.

The expansion below a start directory is covered by trees that the loader marks itself. At the root of a container the loader marks nothing, and the user's "expand all" goes through `MarkForExpansion`. I want that call pinned on a branching tree, with both its reach and its limit. Marking row 1 of "0 +", "1 A", "1 E" must leave one pending node and end with A, B, C and D open while E stays closed. Marking row 0 must leave two pending nodes, because the root is already open, and end with E open too.

That test uses only the two container places. A host folder lies below the root of its drive, so the loader marks it at once and there is no unmarked first level to start from. I also mark right after loading and do not settle first, since that is when a user can already choose the command. The background steps then have to handle marked nodes and undetermined ones side by side.

Closing has two gaps of its own. The existing test closes B and then the root of a settled tree, but it never opens anything again. After B is closed and its listings are handed to `DropListingsTask`, marking row 1 should give one pending node and lead back to the same four rows. This also covers a search for marked nodes that has already passed that row. Closing the root of the reopened tree then removes three rows and hands over four listings: the root, B, C and D.

The other gap is closing before the expansion has run. A tree loaded at A starts with B and D marked, so `pendingCount` is 2. Closing the root at that point removes two rows and hands over one listing, because only the root was open. The two marks have to go with their nodes. If `pendingCount` stayed at 2, the background task would keep looking for nodes that no longer exist, and `RunUntilSettled` would never see it reach 0.

No present expectation is lost. The ordering test still makes its three comparisons for every row after the root, now through `ExpectModelInStep`, and its separate check that the root lies before its first child stays. The event and vanished directory tests still compare both counters, because the new helper calls `ExpectCountsInStep` first. The node opened by hand in the loop test gets the full check as well, since `OpenNode` is called there outside any background step.

@@ -108,6 +108,49 @@
     EXPECT_EQ(CountPending(tree), tree.pendingCount);
 }
 
+// The first fault of the rows as a tree; empty when there is none. Every
+// row but the root's lies below an open node one level up and sorts after
+// the row before it, and a node has as many children as rows one level
+// below it.
+std::string RowFault(const TreePart& tree) {
+    std::vector<int32_t> lineage;  // the row of the latest node at each level
+    std::vector<int32_t> childRows(static_cast<size_t>(tree.NodeCount()), 0);
+    for (int32_t i = 0; i < tree.NodeCount(); ++i) {
+        TreeNode* node = tree.NodeAt(i);
+        const std::string where = "row " + std::to_string(i) + " (" + Str(AutoString(node->GetName())) + ")";
+        const size_t level = static_cast<size_t>(node->level);
+        if (level > lineage.size() || (i > 0 && level == 0)) return where + " has no parent row";
+        lineage.resize(level);
+        if (i > 0) {
+            const int32_t parent = lineage.back();
+            if (!tree.NodeAt(parent)->IsOpen()) return where + " lies below a closed node";
+            if (CompareTreeNodesByPath(tree.NodeAt(i - 1), node, 0) >= 0)
+                return where + " does not sort after the row before it";
+            ++childRows[parent];
+        }
+        lineage.push_back(i);
+    }
+    for (int32_t i = 0; i < tree.NodeCount(); ++i) {
+        const int32_t children = tree.NodeAt(i)->children.Count();
+        if (children != childRows[i])
+            return "row " + std::to_string(i) + " has " + std::to_string(children) + " children but " +
+                   std::to_string(childRows[i]) + " child rows";
+    }
+    return "";
+}
+
+// The counts, the rows as a tree, and every node below the root found
+// again by its entry and its path.
+void ExpectModelInStep(const TreePart& tree) {
+    ExpectCountsInStep(tree);
+    EXPECT_EQ("", RowFault(tree));
+    for (int32_t i = 1; i < tree.NodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, CompareTreeNodeEntryKey(tree.NodeAt(i), tree.NodeAt(i)->entry));
+        EXPECT_EQ(tree.NodeAt(i), tree.FindNodeByPath(AutoString(tree.NodeAt(i)->GetPath())));
+    }
+}
+
 // A listing event as the file-system layer sends it.
 void Apply(DirListingCache* listing, int32_t code, DirEntry* oldEntry, DirEntry* newEntry) {
     listing->BeginUpdate(nullptr);
@@ -116,13 +159,23 @@
     listing->EndUpdate(nullptr);
 }
 
+// Runs one background step; false when the rows are no proper tree after it.
+bool StepKeepsRows(TreePart& tree) {
+    tree.RunBackgroundStep();
+    const std::string fault = RowFault(tree);
+    EXPECT_EQ("", fault);
+    return fault.empty();
+}
+
 // Runs background steps until both counts are 0; false when they never
-// are. Every expansion step reads one listing at most.
+// are or a step spoils the rows. Every expansion step reads one listing at
+// most.
 bool RunUntilSettled(TreePart& tree, int limit = 2000) {
     for (int step = 0; step < limit; ++step) {
         if (tree.pendingCount == 0 && tree.undeterminedCount == 0) return true;
-        tree.RunBackgroundStep();
+        const bool kept = StepKeepsRows(tree);
         EXPECT_LE(tree.lastStep.listingsRead, 1);
+        if (!kept) return false;
     }
     return false;
 }
@@ -131,8 +184,9 @@
 int StepUntilSettledCountingLoops(TreePart& tree) {
     int refused = 0;
     for (int step = 0; step < 200 && (tree.pendingCount || tree.undeterminedCount); ++step) {
-        tree.RunBackgroundStep();
+        const bool kept = StepKeepsRows(tree);
         refused += tree.lastStep.loopsRefused;
+        if (!kept) break;
     }
     return refused;
 }
@@ -240,12 +294,7 @@
     const std::vector<std::string> expected = {"0 +", "1 A+", "2 Z+", "2 IN.ZIP:", "1 A-B+", "1 b+", "1 ZZ+",
                                                "1 AA.ZIP:"};
     EXPECT_EQ(expected, Rows(tree));
-    for (int32_t i = 1; i < tree.NodeCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(CompareTreeNodesByPath(tree.NodeAt(i - 1), tree.NodeAt(i), 0), 0);
-        EXPECT_EQ(0, CompareTreeNodeEntryKey(tree.NodeAt(i), tree.NodeAt(i)->entry));
-        EXPECT_EQ(tree.NodeAt(i), tree.FindNodeByPath(AutoString(tree.NodeAt(i)->GetPath())));
-    }
+    ExpectModelInStep(tree);
     EXPECT_LT(CompareTreeNodeEntryKey(tree.NodeAt(0), tree.NodeAt(1)->entry), 0) << "the root lies before";
 }
 
@@ -353,7 +402,7 @@
     fileSystem->Unlock();
     Settle();
     EXPECT_EQ((std::vector<std::string>{"0 +", "1 Z+"}), Rows(tree));
-    ExpectCountsInStep(tree);
+    ExpectModelInStep(tree);
 
     // Subdirectory states: without an old entry the state was undetermined.
     struct StateCase {
@@ -392,7 +441,7 @@
     EXPECT_EQ((std::vector<std::string>{"0 +", "1 W+"}), Rows(tree));
     EXPECT_FALSE(yListing->HasListener(&window->HostHolder().listener)) << "the subtree's listings are let go";
     EXPECT_EQ(1, tree.NodeAt(0)->children.Count());
-    ExpectCountsInStep(tree);
+    ExpectModelInStep(tree);
     EXPECT_FALSE(window->Lock().IsHeld()) << "the update's hold is given back";
 
     for (bool withDialog : {true, false}) {
@@ -443,7 +492,77 @@
         EXPECT_EQ(2, drops->Count()) << "the root and D";
         DropListingsTask(drops);
         EXPECT_EQ(1, tree.NodeCount());
+        ExpectModelInStep(tree);
         CloseWindows();
+    }
+}
+
+// A closed directory that is marked again opens to the rows it had, and a
+// tree closed while directories still wait for their expansion takes
+// their marks along.
+TEST_F(TreeModelTest, AClosedNodeOpensAgainAndClosingTakesWaitingMarksAlong) {
+    const std::vector<std::string> settled = {"0 +", "1 B+", "2 C+", "1 D+"};
+    for (const PlaceCase& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        TreeTestWindow* window = OpenTree(MakePlace(place) + "\\A");
+        ASSERT_NE(nullptr, window);
+        TreePart& tree = window->Tree();
+        ASSERT_TRUE(RunUntilSettled(tree));
+        ASSERT_EQ(settled, Rows(tree));
+        CountedList* drops = NewCountedList();
+        EXPECT_EQ(1, tree.CloseNode(tree.NodeAt(1), drops));
+        DropListingsTask(drops);
+        ExpectModelInStep(tree);
+        tree.MarkForExpansion(1);
+        EXPECT_EQ(1, tree.pendingCount);
+        ASSERT_TRUE(RunUntilSettled(tree));
+        EXPECT_EQ(settled, Rows(tree));
+        drops = NewCountedList();
+        EXPECT_EQ(3, tree.CloseNode(tree.NodeAt(0), drops));
+        EXPECT_EQ(4, drops->Count()) << "the root, B, C and D";
+        DropListingsTask(drops);
+        ExpectModelInStep(tree);
+
+        TreeTestWindow* waiting = OpenTree(MakePlace(place) + "\\A");
+        ASSERT_NE(nullptr, waiting);
+        TreePart& unsettled = waiting->Tree();
+        ASSERT_EQ(2, unsettled.pendingCount);
+        drops = NewCountedList();
+        EXPECT_EQ(2, unsettled.CloseNode(unsettled.NodeAt(0), drops));
+        EXPECT_EQ(1, drops->Count()) << "only the root was open";
+        DropListingsTask(drops);
+        EXPECT_EQ(0, unsettled.pendingCount);
+        ExpectModelInStep(unsettled);
+        CloseWindows();
+    }
+}
+
+// "Expand all" at a container's root, where loading marks nothing: the
+// marked row's subtree opens, and its siblings stay as they were.
+TEST_F(TreeModelTest, MarkingARowOpensItsSubtreeAndLeavesItsSiblings) {
+    struct MarkCase {
+        const char* label;
+        int32_t row;
+        int32_t pending;  // right after the marking
+        std::vector<std::string> rows;
+    };
+    const MarkCase marks[] = {{"directory A", 1, 1, {"0 +", "1 A+", "2 B+", "3 C+", "2 D+", "1 E"}},
+                              {"the root", 0, 2, {"0 +", "1 A+", "2 B+", "3 C+", "2 D+", "1 E+"}}};
+    for (const PlaceCase& place : kPlaces) {
+        if (!place.fixture) continue;  // below its drive's root, so marked by loading
+        for (const MarkCase& mark : marks) {
+            SCOPED_TRACE(std::string(place.label) + ", " + mark.label);
+            TreeTestWindow* window = OpenTree(MakePlace(place));
+            ASSERT_NE(nullptr, window);
+            TreePart& tree = window->Tree();
+            ASSERT_EQ((std::vector<std::string>{"0 +", "1 A", "1 E"}), Rows(tree));
+            tree.MarkForExpansion(mark.row);
+            EXPECT_EQ(mark.pending, tree.pendingCount);
+            ASSERT_TRUE(RunUntilSettled(tree));
+            EXPECT_EQ(mark.rows, Rows(tree));
+            ExpectModelInStep(tree);
+            CloseWindows();
+        }
     }
 }
 
@@ -556,6 +675,7 @@
     fileSystem->AddRef();
     EXPECT_EQ(1, tree.OpenNode(loop, fileSystem, listing, false));
     EXPECT_EQ((std::vector<std::string>{"0 +", "1 A+", "2 B+", "2 LOOP+", "3 DEEP"}), Rows(tree));
+    ExpectModelInStep(tree);
     EXPECT_EQ(0, tree.pendingCount);
 }
 
